The Base64 and DER helpers of the device tests are harder to read than their job warrants. toBase64, fromBase64 and certFromDer each spell out the same pointer casts between std::string and OpenSSL's unsigned char buffers. fromBase64 also works out its padding in a nested conditional and folds the failed decode into the final resize. Please remove the repetition and make the padding rule and the failure path plain to follow. These helpers check the store's output independently, so a reader should be able to trust them at a glance. Results and failure messages must stay as they are.

The helpers toBase64, fromBase64 and certFromDer all hand std::string contents to OpenSSL, which works on unsigned char. Each one writes its own reinterpret_cast for that. There are five in total: two write into a string through the address of its first character, and three read from data(). The casts take up most of the EVP_EncodeBlock and EVP_DecodeBlock calls and hide the simple argument order of output, input and length.

The second half of fromBase64 is the harder part to read. Padding is a size_t chosen by two chained conditional operators, laid out over three lines. The resize that follows then contains a third conditional, which handles a negative length. A reader has to notice that the padding is computed even when the decode failed, and that it is then ignored. The comment above the resize has to explain the failure case and the padding arithmetic together, because one expression does both jobs.

I want the two cast directions to exist once each, as small file-local functions in an unnamed namespace: inputOf for reading and outputOf for writing. I could write one overloaded name instead, but then the constness of the argument would silently decide which version runs. In fromBase64 the buffer is a non-const string and the text is a const one, so two distinct names show at the call which string OpenSSL fills. outputOf keeps the &text[0] form used today. Both callers size their buffer to at least one byte first, so that address is always that of a real character.

The padding rule moves into paddingOf, with the same conditions in the same order. If the text has at least two characters and the second to last is '=', the answer is 2. Otherwise it is 1 when the last character is '=', and 0 when it is not. Searching for the last character that is not '=' would be shorter, but it would count more than two trailing signs and so would not be the same rule. For a helper that checks other code, I prefer to keep the exact conditions over saving a line.

With the padding out of the way, fromBase64 can deal with failure by itself. The EXPECT_GE stays where it is with its "not Base64: " text, so a bad input still fails the test in the same words. Directly after it, a negative length returns an empty string. The final resize then only handles a successful decode, and its comment only has to explain why padding is subtracted. I keep EXPECT_GE and do not switch to an explicit failure call, since that would change the wording of the report.

Two inputs show that the results match. For "Zg==" the buffer has 6 bytes, the decoder returns 3, and the padding is 2, so both the present and the new lines resize to 1 byte and give "f". For "Zg=" the length is not a multiple of 4 and EVP_DecodeBlock returns -1. Today the padding is computed as 1 and discarded, and the resize goes to 0. With the new lines the function reports the same failure and returns an empty string before it looks at the padding.

Empty text matters too, because the signature tests pass body.value("cert", "") to fromBase64, and that is an empty string when the reply has no certificate. The decoder then returns 0 and paddingOf returns 0 through its empty() test, so the result is still empty with no failure reported. certFromDer changes only in how it obtains its starting pointer. It still gives d2i_X509 the address of a local pointer, which the function may advance, and bad DER still gives an empty x509.

Nothing has to change in the header, because the three new functions stay private to this source file and the public signatures are untouched. The existing device tests already send certificates and signatures through these helpers, so they should pass as they stand. If someone later wants to pin the helpers down directly, the useful inputs are texts with zero, one and two padding characters, and the empty text.

@@ -13,6 +13,29 @@
 namespace devtest {
 
 using json = nlohmann::json;
+
+namespace {
+
+// OpenSSL works on unsigned char, the tests keep their bytes in std::string. These two are the
+// only casts between them: one for strings OpenSSL reads, one for strings it fills.
+const unsigned char* inputOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// `buffer` must already have the size OpenSSL may write.
+unsigned char* outputOf(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(&buffer[0]);
+}
+
+// The number of '=' characters that pad a Base64 text: 0, 1 or 2.
+size_t paddingOf(const std::string& text) {
+    if (text.size() >= 2 && text[text.size() - 2] == '=') {
+        return 2;
+    }
+    return !text.empty() && text.back() == '=' ? 1 : 0;
+}
+
+} // namespace
 
 reply callText(pkisim::deviceStore& store, const std::string& service, const std::string& method,
                const std::string& requestBody) {
@@ -53,9 +76,7 @@
     // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, plus a terminating NUL.
     // For 4 bytes that is 4 * 2 + 1 = 9, and the returned length 8 leaves out the NUL.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                                 reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()));
+    int length = EVP_EncodeBlock(outputOf(text), inputOf(bytes), static_cast<int>(bytes.size()));
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -63,22 +84,20 @@
 std::string fromBase64(const std::string& text) {
     // Each 4 characters decode to at most 3 bytes; the extra 3 bytes are spare room.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                 reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
+    int length = EVP_DecodeBlock(outputOf(bytes), inputOf(text), static_cast<int>(text.size()));
     EXPECT_GE(length, 0) << "not Base64: " << text;
-    // The block decoder counts the padding as zero bytes.
-    size_t padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2
-                     : !text.empty() && text.back() == '='              ? 1
-                                                                         : 0;
-    // A failed decode (-1) gives an empty string. Otherwise padding is taken off: "Zg==" decodes
-    // as 3 bytes, and 3 - 2 = 1 byte, "f".
-    bytes.resize(length < 0 ? 0 : static_cast<size_t>(length) - padding);
+    if (length < 0) {
+        // The check above has failed the test; the caller gets an empty string.
+        return std::string();
+    }
+    // The block decoder counts the padding as zero bytes, so it is taken off: "Zg==" decodes as
+    // 3 bytes, and 3 - 2 = 1 byte, "f".
+    bytes.resize(static_cast<size_t>(length) - paddingOf(text));
     return bytes;
 }
 
 x509 certFromDer(const std::string& der) {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* at = inputOf(der);
     // d2i_X509 returns null on bad DER, so the returned pointer may be empty and callers must
     // check it.
     return x509(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
